Writing a multi-line text to a text window that is already full is needlessly slow. Every line that goes past the last row copies the whole text window up by one row, and every run of characters is painted separately, even when later lines of the same text push it out of view at once. A long text or a large paste pays for each of its lines this way. One write should move the window at most once and paint just the runs that remain in view. The final picture, stored text and cursor position should stay as they are today.

text_write handles a text one run at a time. It finds the next run up to a NUL, CR, LF or the right edge, paints it, merges it into the store, advances the cursor and then calls new_line when the run calls for one. While the cursor is above the last row, new_line just increments cursor_row. On the last row it scrolls: it copies every pixel line of the text window up by one cell height, fills the bottom row with the background colour and shifts the store by one row.

The cost therefore grows with the number of lines that pass the bottom, not with what ends up in view. Take a 30-row window with the cursor in column 1 of the last row, and 1000 short lines that each end in LF. Today that means 1000 copies of 29 rows of pixels and 1000 runs painted, each with its own QPainter. At the end, 29 of those runs are still in the window above an empty bottom row, so 971 of them are painted and stored for nothing.

This is a realistic input. Pasted text goes to text_write as one buffer, and a program's own output can be one buffer with many lines. Single typed characters go through the same function, so whatever I do must stay cheap for a text of length 1.

The cause is that layout and output are interleaved: the loop cannot know that a run is about to scroll away, because it has not read the rest of the text yet. Yet layout depends on very little: the cursor, the window bounds, the wrap flag and the characters. It reads neither pixels nor stored rows, so the whole text can be laid out before anything is touched.

So I split the work in two. A new lay_out keeps the existing loop and its numbered steps, but works on a TextLayout instead of the live state. Where the loop paints and stores today, it now records the run's row, column, offset and length. Where it scrolls today, it counts one more scrolled row. text_write then scrolls once by the total, paints the surviving runs, stores them and sets the cursor.

During layout a run's row is cursor_row plus the rows scrolled so far, so it keeps counting past the last row. Once the total is known, subtracting it gives the final row. Recorded rows never decrease in writing order, so the runs that have left at the top are a prefix, and one find_if followed by an erase removes them. In the 1000-line example the recorded rows are 30 to 1029 and the total is 1000, which leaves rows 1001 to 1029, or 1 to 29 after the subtraction.

A small case shows that the result agrees. Take a three-row window, the cursor at row 3, column 1, and the text "a\nb\nc\n". The present code paints each letter in row 3 and scrolls after it, three times in all, and ends with b in row 1, c in row 2, row 3 empty and the cursor at row 3, column 1. The new code records rows 3, 4 and 5 with a total of 3, drops a because its final row would be 0, and places b and c in rows 1 and 2 with the same cursor.

The order of scrolling and storing changes, so merging with older characters needs a check. Suppose row 2 of that window holds "hello", the cursor is at its first column and the text is "x\ny\n". Today x is merged first, giving "xello", and the single scroll then moves that to row 1. With the new order "hello" moves to row 1 and x is merged there, which again gives "xello". The same holds for the pixels, because the background fill covers just the cells of the run and leaves the rest of the row alone.

scroll_window has to cope with a count at or above the number of rows. I clamp the count to the row count first, which also keeps the multiplication by cell_height within the window. When the count equals the row count, nothing stays, so the copy is skipped and the fill covers the whole window. A one-row window falls into that case by itself, which is what the old rows > 1 test was there for.

The store shift follows the same pattern. Rows that stay take the contents of the row count places further down, and the last count rows are cleared. A row that has been moved from is either overwritten later in the loop or cleared afterwards, so no row is left in an unspecified state.

Painting with one QPainter for the whole write saves the repeated setup, but the order matters. The scroll writes through scanLine, and that must not happen while a painter is active on the same image. text_write therefore finishes the scroll before paint_runs opens its painter, and paint_runs ends it before returning. With no runs, as for "\r\n", no painter is opened at all.

The dirty area comes out the same. The caret cell before and after the text is still added, each painted run adds its cells, and a scroll adds the whole text window, which already covers any run that is no longer painted. The caret flag was switched off and on again within one call; now it is simply set at the end. One theoretical difference is a glyph that draws outside its cell on a row that later scrolls: its overhang is now treated as it already is in a write that does not scroll. The cell height comes from the font's own metrics, so this should hardly ever matter.

I considered a smaller step, looking ahead for line ends inside new_line and scrolling by several rows there. It would have to repeat the wrapping rules to know how many rows follow, and runs already painted would still be wasted. Repainting the window from the store is no option either, since a TextRun carries no colour and older rows may have been written in another one. The price of my choice is a vector with one small record per shown run while the layout is in progress, which is modest next to the text itself.

The tests should compare one long write with the same text sent one line at a time, and expect the same stored text, cursor and surface pixels. Useful cases are a text that scrolls by fewer rows than the window has, by exactly that many and by more, a wrap that lands on the last row, a run written past the right edge with wrap off and then on, and a write over older characters in a row that then moves up. Existing checks on stored text should pass unchanged.

@@ -7,8 +7,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One stretch of a text laid out for writing.
+struct LaidRun {
+    int row;   // 1-based text-window row; during layout counted on past the last row
+    int col;   // 1-based text-window column of the first character
+    int start; // offset of the first character in the text
+    int count; // characters shown, at least 1
+};
+
+// A whole text laid out from the cursor, before anything is painted or stored.
+struct TextLayout {
+    std::vector<LaidRun> runs; // in writing order, so by ascending row
+    int scrolled = 0;          // rows the text window has to move up in all
+    int cursor_row = 1;        // the cursor after the text
+    int cursor_col = 1;
+};
 
 // A fixed-pitch font for the cells with the given height and width.
 QFont cell_font(int height, int width) {
@@ -63,23 +80,30 @@
     return s.palette[std::clamp(index, 0, 255)];
 }
 
-// Paints chars in the cells from (row, col) of the text window, one per cell.
-void paint_run(SurfaceState& s, const TextState& t, int row, int col, const char* chars, int n) {
-    if (n <= 0) return;
-    QRect cells = text_cells_rect(t, grid_row(t, row) + 1, t.text_left - 1 + col,
-                                  grid_row(t, row) + 1, t.text_left - 1 + col + n - 1);
+// Paints laid out runs of text in their cells of the text window, one
+// character per cell. One painter serves them all, so any scrolling (which
+// writes to the surface directly) has to be done before.
+void paint_runs(SurfaceState& s, const TextState& t, const std::vector<LaidRun>& runs,
+                const char* text) {
+    if (runs.empty()) return;
+    const QColor background = QColor::fromRgb(colour_of(s, t.background_colour));
     QPainter p(&s.surface);
-    p.fillRect(cells, QColor::fromRgb(colour_of(s, t.background_colour)));
     p.setFont(t.text_font);
     p.setPen(QColor::fromRgb(colour_of(s, t.text_colour)));
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    for (int k = 0; k < n; ++k) {
-        if (chars[k] == ' ') continue;
-        p.drawText(QPointF(cells.left() + k * t.cell_width, cells.top() + t.font_ascent),
-                   QString(QChar(static_cast<unsigned char>(chars[k]))));
+    for (const LaidRun& run : runs) {
+        const int row = grid_row(t, run.row) + 1, col = t.text_left - 1 + run.col;
+        QRect cells = text_cells_rect(t, row, col, row, col + run.count - 1);
+        p.fillRect(cells, background);
+        for (int k = 0; k < run.count; ++k) {
+            const char c = text[run.start + k];
+            if (c == ' ') continue;
+            p.drawText(QPointF(cells.left() + k * t.cell_width, cells.top() + t.font_ascent),
+                       QString(QChar(static_cast<unsigned char>(c))));
+        }
+        add_dirty(s, cells);
     }
     p.end();
-    add_dirty(s, cells);
 }
 
 // The surface cell under the cursor.
@@ -88,24 +112,33 @@
     return text_cells_rect(t, row, col, row, col);
 }
 
-// Starts a new line: the next row, or the text window scrolled up by one row.
-void new_line(SurfaceState& s, TextState& t) {
-    int rows = t.text_bottom - t.text_top + 1;
-    if (t.cursor_row < rows) {
-        ++t.cursor_row;
-        return;
-    }
+// Starts a new line in a layout: the next of the text window's rows, or one
+// more row to scroll when the cursor is in the last one.
+void next_line(TextLayout& lay, int rows) {
+    if (lay.cursor_row < rows)
+        ++lay.cursor_row;
+    else
+        ++lay.scrolled;
+}
+
+// Moves the text window's contents up by count rows, on the surface and in
+// the store; the rows that come in at the bottom are empty.
+void scroll_window(SurfaceState& s, TextState& t, int count) {
+    if (count <= 0) return;
+    const int rows = t.text_bottom - t.text_top + 1;
+    count = std::min(count, rows);
+    const int shift = count * t.cell_height;
     QRect win = text_cells_rect(t, t.text_top, t.text_left, t.text_bottom, t.text_right);
-    if (rows > 1) {
-        // Move rows 2..n up by one cell height inside the surface.
+    if (count < rows) {
+        // Move the rows that stay up by count cell heights inside the surface.
         const int bytes = win.width() * 4;
-        for (int y = win.top(); y + t.cell_height <= win.bottom(); ++y) {
+        for (int y = win.top(); y + shift <= win.bottom(); ++y) {
             uchar* dst = s.surface.scanLine(y) + win.left() * 4;
-            const uchar* src = s.surface.constScanLine(y + t.cell_height) + win.left() * 4;
+            const uchar* src = s.surface.constScanLine(y + shift) + win.left() * 4;
             std::memmove(dst, src, static_cast<size_t>(bytes));
         }
     }
-    QRect bottom(win.left(), win.bottom() - t.cell_height + 1, win.width(), t.cell_height);
+    QRect bottom(win.left(), win.bottom() - shift + 1, win.width(), shift);
     const uint32_t bg = colour_of(s, t.background_colour);
     for (int y = bottom.top(); y <= bottom.bottom(); ++y) {
         uint32_t* line = reinterpret_cast<uint32_t*>(s.surface.scanLine(y));
@@ -113,9 +146,10 @@
     }
     add_dirty(s, win);
     int top = t.text_top - 1, last = t.text_bottom - 1;
-    for (int r = top; r < last; ++r)
-        t.store[static_cast<size_t>(r)] = std::move(t.store[static_cast<size_t>(r + 1)]);
-    t.store[static_cast<size_t>(last)].clear();
+    for (int r = top; r + count <= last; ++r)
+        t.store[static_cast<size_t>(r)] = std::move(t.store[static_cast<size_t>(r + count)]);
+    for (int r = last - count + 1; r <= last; ++r)
+        t.store[static_cast<size_t>(r)].clear();
 }
 
 } // namespace
@@ -158,22 +192,26 @@
     t.configured = true;
 }
 
-int16_t text_write(SurfaceState& s, TextState& t, const char* text, int len) {
-    if (s.surface.isNull() || t.text_rows <= 0 || t.text_cols <= 0) return -1;
-    if (!text || len < 0) len = 0;
+namespace {
+
+// Lays text out from the cursor of t: the runs that are in the text window
+// once the whole text is written, the rows to scroll and the final cursor.
+// Changes neither the surface nor the store.
+TextLayout lay_out(const TextState& t, const char* text, int len) {
     const int width = t.text_right - t.text_left + 1;
-    // The caret's cells (before and after) are repainted with the text.
-    add_dirty(s, caret_cell(t));
-    t.caret_visible = false;
+    const int rows = t.text_bottom - t.text_top + 1;
+    TextLayout lay;
+    lay.cursor_row = t.cursor_row;
+    lay.cursor_col = t.cursor_col;
     int i = 0;
     for (;;) {
         // 1. The run up to NUL, CR or LF, or to the right edge when wrapping.
-        int avail = width - t.cursor_col + 1;
+        int avail = width - lay.cursor_col + 1;
         if (t.wrap && avail <= 0 && i < len && text[i] != '\0' && text[i] != '\r' &&
             text[i] != '\n') {
             // Past the right edge (written while not wrapping): go on in the next row.
-            new_line(s, t);
-            t.cursor_col = 1;
+            next_line(lay, rows);
+            lay.cursor_col = 1;
             continue;
         }
         int j = i;
@@ -182,24 +220,47 @@
             ++j;
         const int n = j - i;
         const bool wrapped = t.wrap && n > 0 && n == avail;
-        // 2. Paint and store the part inside the text window.
+        // 2. Record the part inside the text window.
         int shown = std::max(0, std::min(n, avail));
-        if (shown > 0) {
-            paint_run(s, t, t.cursor_row, t.cursor_col, text + i, shown);
-            store_put(t, grid_row(t, t.cursor_row), t.text_left - 1 + t.cursor_col,
-                      std::string(text + i, static_cast<size_t>(shown)));
-        }
+        if (shown > 0)
+            lay.runs.push_back(LaidRun{lay.cursor_row + lay.scrolled, lay.cursor_col, i, shown});
         // 3. Advance.
-        t.cursor_col += n;
+        lay.cursor_col += n;
         // 4. End of the text (not at a wrap).
         if (!wrapped && (j >= len || text[j] == '\0')) break;
         // 5. New line unless a carriage return ends the run.
-        if (wrapped || text[j] != '\r') new_line(s, t);
+        if (wrapped || text[j] != '\r') next_line(lay, rows);
         // 6. Column 1; skip the terminator.
-        t.cursor_col = 1;
+        lay.cursor_col = 1;
         i = wrapped ? j : j + 1;
         if (wrapped && (i >= len || text[i] == '\0')) break;
     }
+    // Drop the runs that the scrolling carries out at the top; the others get
+    // the row where they end up.
+    const int scrolled = lay.scrolled;
+    lay.runs.erase(lay.runs.begin(),
+                   std::find_if(lay.runs.begin(), lay.runs.end(),
+                                [scrolled](const LaidRun& run) { return run.row > scrolled; }));
+    for (LaidRun& run : lay.runs)
+        run.row -= scrolled;
+    return lay;
+}
+
+} // namespace
+
+int16_t text_write(SurfaceState& s, TextState& t, const char* text, int len) {
+    if (s.surface.isNull() || t.text_rows <= 0 || t.text_cols <= 0) return -1;
+    if (!text || len < 0) len = 0;
+    const TextLayout lay = lay_out(t, text, len);
+    // The caret's cells (before and after) are repainted with the text.
+    add_dirty(s, caret_cell(t));
+    scroll_window(s, t, lay.scrolled);
+    paint_runs(s, t, lay.runs, text);
+    for (const LaidRun& run : lay.runs)
+        store_put(t, grid_row(t, run.row), t.text_left - 1 + run.col,
+                  std::string(text + run.start, static_cast<size_t>(run.count)));
+    t.cursor_row = lay.cursor_row;
+    t.cursor_col = lay.cursor_col;
     t.caret_visible = true;
     add_dirty(s, caret_cell(t));
     return 0;
